The scene preparation tests promise that the frame which first draws a background-loaded scene loads nothing, yet they stop before that frame runs. They also leave out a load that is held back with `allowSceneActivation` cleared, which is how a loading screen waits for the player, and they ask the UI for its pictures only with a budget of 0. Please cover these cases: the first drawn frame, a held-back load whose pictures are read while it waits, and a UI call with ample budget. A late picture read is a visible stutter, so a regression should fail here.

The opening comment says that the frame which first draws the new scene loads nothing. The present test supports that only indirectly. It runs frames until `load->done`, checks that `Crate` is in the world, and expects two log lines containing `.png'`. The swap happens at the end of a frame, so at that point no frame has drawn the new scene. The claim in the comment is therefore inferred from the order of events and never observed.

That gap matters because preparation has two halves: the pictures have to be read early, and the result has to be kept until it is drawn. Suppose the pictures were read before the swap but the renderer lost them when the scene changed. The present test would still count 2 and pass, while the first drawn frame would read both files again and bring the count to 4. If I run one more frame after the swap and expect 2 again, that failure shows up. The assets are kept by path, and a damaged file is reported once, so the correct count after that frame is still 2.

The second gap is the load that is held back. `loadSceneAsync` takes a second argument for this, and `SceneLoad` documents that such a load keeps the current scene until `allowSceneActivation` is set. This is the case where early preparation pays off most, because a loading screen has idle frames to spend. If the pictures were read only once activation was allowed, the wait would be wasted and the player would meet the delay just after asking to continue. The existing test passes no second argument, so it cannot tell these two behaviours apart.

The new case starts the load with `false` and runs frames until both pictures have been read. It then runs five more frames and checks that the load is not done and that `Crate` is still absent. After that it sets the flag, waits for `done`, finds `Crate`, and draws one further frame. The count has to be 2 at the end as well. If preparation waited for activation, the first wait would never see a count of 2 and the case would fail there.

I considered waiting for `progress` to reach `kHeldBackProgress` instead of watching the log. That value says where a held-back load stops, but progress may also climb towards it while the file is being read, and I would have to check how the two relate before relying on it. The log count is the fact I care about, so I wait on it directly. For the same reason I do not demand that activation takes exactly one frame. That rule belongs to the scene manager, and this file is about when pictures are read.

Both cases need the same scenes: an empty first one, and a next one with a picture on a mesh and another on an image inside an inactive panel. I move the code that writes them into `writeScenes`, with its contents unchanged, rather than copy the nested JSON. Undecodable pictures remain the right probe, since each one logs an error when it is read. The inactive panel stays useful in the held-back case too, because it shows that hidden UI is prepared during the wait.

The wait loop is also needed three times now, so it becomes `framesUntil`, which takes the condition as a callable. It keeps the limit of 5000 frames, the step of a sixtieth of a second and the one millisecond sleep. It returns the condition evaluated once more after the loop, so a condition that becomes true on the last permitted frame still counts as reached. A plain function template is enough, and it needs no header beyond those the loop already uses. The first test's `ASSERT_TRUE(load->done)` becomes an assertion on that result, which demands the same thing.

The UI test covers only the lower end of the budget. With 0 milliseconds, successive calls read one picture each, the count reaches 3, and a further call reads nothing. An implementation that ignored `budgetMs` and always loaded exactly one picture would pass all of that, yet it would stretch a load with many pictures over as many frames.

To cover the other end, I call `render.assets().clear()`, which forgets what came from content, and then ask again with `first` set to true and a budget of 60000 milliseconds. That one call should answer true and raise the count from 3 to 6. An implementation that takes one picture per call would answer false and stop at 4. The budget is far larger than three tiny reads need, so a slow machine should not upset the result. Reusing the loaded trees also avoids a second world and another scene file.

Nothing in the engine has to change, since these expectations follow from what its headers already promise. The new case keeps the `REQUIRE_GL` guard, so a machine without an offscreen context skips it like the others. The opening comment gains a sentence about held-back loads so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A scene loaded in the background with a renderer present: its pictures go
 // to the GPU in the frames before it replaces the current scene (at the end of
-// a frame), so the frame that first draws it loads nothing.
+// a frame), so the frame that first draws it loads nothing. A scene that is held
+// back gets them there while it waits.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 using nlohmann::json;
 
-TEST(ScenePreparation, PicturesOfTheNextSceneLoadBeforeItIsShown) {
-  testing_support::OffscreenGl gl;
-  REQUIRE_GL(gl);
-  testing_support::ContentFolder content;
+// Runs frames until `reached` holds; false when 5000 of them are not enough.
+// A scene file is read on a worker thread, so the wait has no fixed length.
+template <class Condition>
+bool framesUntil(engine::World& world, Condition reached) {
+  for (int i = 0; i < 5000 && !reached(); ++i) {
+    world.frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reached();
+}
+
+// Writes first.json, an empty scene, and next.json, one with two pictures.
+void writeScenes(testing_support::ContentFolder& content) {
   // A picture that exists but does not decode: reading it logs an error, which
   // tells when it was read. One on a mesh, one on an image inside an inactive panel.
   content.dir.write("mesh.png", "not a picture");
@@ -33,6 +43,13 @@
                                {"components", {{{"type", "Image"}, {"sprite", "panel.png"}}}}}}}};
   content.dir.write("next.json", json{{"name", "Next"}, {"objects", {mesh, panel}}}.dump());
   content.dir.write("first.json", json{{"name", "First"}, {"objects", json::array()}}.dump());
+}
+
+TEST(ScenePreparation, PicturesOfTheNextSceneLoadBeforeItIsShown) {
+  testing_support::OffscreenGl gl;
+  REQUIRE_GL(gl);
+  testing_support::ContentFolder content;
+  writeScenes(content);
 
   engine::World world;
   auto& scenes = world.system<engine::SceneManager>();
@@ -45,16 +62,42 @@
 
   engine::log::Capture log;
   auto load = scenes.loadSceneAsync("next.json");
-  // The file is read on a worker thread; frames go on until it is in.
-  for (int i = 0; i < 5000 && !load->done; ++i) {
-    world.frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(load->done);
+  ASSERT_TRUE(framesUntil(world, [&] { return load->done; }));
   ASSERT_NE(world.find("Crate"), nullptr);
   // Both pictures were read before the frame that swapped the scenes ended,
   // so before any frame drew the new scene.
   EXPECT_EQ(log.count(".png'"), 2);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(log.count(".png'"), 2) << "the first frame that draws the scene reads nothing";
+}
+
+TEST(ScenePreparation, PicturesOfAHeldBackSceneLoadWhileItWaits) {
+  testing_support::OffscreenGl gl;
+  REQUIRE_GL(gl);
+  testing_support::ContentFolder content;
+  writeScenes(content);
+
+  engine::World world;
+  auto& scenes = world.system<engine::SceneManager>();
+  auto& ui = world.system<engine::UiSystem>();
+  auto& render = world.system<engine::RenderSystem>();
+  render.addPainter(&ui);
+  ASSERT_TRUE(render.useOffscreenTarget({320, 180}, false));
+  ASSERT_TRUE(scenes.loadNow("first.json"));
+
+  engine::log::Capture log;
+  auto load = scenes.loadSceneAsync("next.json", false);
+  // Both pictures are read although the scene may not be shown yet.
+  ASSERT_TRUE(framesUntil(world, [&] { return log.count(".png'") == 2; }));
+  world.frames(5, 1.0f / 60);
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(world.find("Crate"), nullptr);
+
+  load->allowSceneActivation = true;
+  ASSERT_TRUE(framesUntil(world, [&] { return load->done; }));
+  EXPECT_NE(world.find("Crate"), nullptr);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(log.count(".png'"), 2) << "neither the swap nor the first drawn frame reads any";
 }
 
 TEST(ScenePreparation, TheUiPutsItsPicturesOnTheGpuInSlicesOfItsBudget) {
@@ -87,6 +130,10 @@
   EXPECT_EQ(log.count(".png'"), 3);
   EXPECT_TRUE(ui.prepareScene(scene.roots, false, 0)) << "nothing left";
   EXPECT_EQ(log.count(".png'"), 3);
+  // With the pictures forgotten and ample time, one call reads all three again.
+  render.assets().clear();
+  EXPECT_TRUE(ui.prepareScene(scene.roots, true, 60000));
+  EXPECT_EQ(log.count(".png'"), 6);
 }
 
 }  // namespace
